SourceFileOfFunction can name the wrong file, or none, for a function. A source counts as defining a function when the name appears anywhere on a line that begins with "function", so an argument, an output or a call after the header is enough. A line such as "functions = area(2)" passes too. A definition whose output list continues on the next line with "..." is missed. When no source defines the function, two sources with the same file name give an empty answer. The answer should follow the name actually being defined, including across continued lines, and sources that share one file name should count as one file.

DefinesFunction decides whether a source text defines a function. It takes each line, checks that the first non-blank characters are the keyword "function", and then searches for the wanted name in everything after the keyword. That last step is the weak one, because a definition line holds more names than the one it defines: outputs, arguments, default values, and sometimes a body or a comment.

The mistake matters because SourceFileOfFunction returns at once for the first source that passes this test. A false hit in an early source therefore hides the true definition in a later one. The code that places errors uses this function for an instance and SourceFileOfLibrary for a library, so a wrong answer here probably sends the user to the wrong file. That is worse than having no file name at all.

Take two named sources. The first contains "function draw(area)" and the second contains "function a = area(r)", and the question is about "area". Today the rest of the first line is " draw(area)", "area" is a whole word in it, and the first file is returned. With the new reading, the first definition yields "draw", which does not contain "area". The second yields "area", so the second file is returned.

The opposite failure comes from cutting the text at '\n' before looking for the name. For "function [q, ..." followed by "r] = split(x)", the present search sees only " [q, ..." on the first line, and the second line does not start with the keyword. "split" is not found. The new reading starts after the keyword but works on the rest of the whole text, so it passes over the dots and the rest of their line, closes the list at "]", steps over "=" and arrives at "split".

I considered looking for the first "=" and taking what follows it, which would be shorter. It breaks on a header like "function f(x=2)", where the "=" belongs to a default value and the result would be "2". Instead, DefinitionName reads the start of the definition by its structure. If it starts with a bracket, that is an output list and a "=" must follow it. Otherwise the first name is either a single output, when "=" comes directly after it, or the function itself. For "function f(x=2)" the character after "f" is "(", so "f" is the answer.

Output lists may open with "(" or "[", and SkipOutputs counts depth so that a nested pair does not end the list early. If the list is still open at the end of its continued line, SkipOutputs returns the text's size, no "=" is found there, and DefinitionName gives an empty name. An empty name cannot match, because SourceFileOfFunction calls DefinesFunction only when the wanted name is not empty. A malformed header is thus no definition, and the walk goes on with the next line.

The keyword test itself stays a prefix test on the line, so "functions = area(2)" still reaches the name step. DefinitionName rejects it there, because the character directly after the prefix is the name character "s". I put the check in that place because the function already receives the text that follows the keyword. A bracket directly after the keyword, as in "function(a, b) = f(x)", is not a name character and is read as an output list.

I keep the existing whole-word loop rather than comparing the two names for equality. NameAt ends a name at a blank, a line end, "(", ",", ";", "%", "=" or the continuation dots, so a name joined by other punctuation, such as "xab.ab", stays in one piece. The loop still finds "ab" in it, as it does today. Plain equality would silently drop such matches, and nothing about this problem calls for that. The example in the loop's comment has a blank in it, which can no longer occur in a defined name, so it has to change.

Line ends need a little care. SkipBlanks treats '\r' as a blank and stops at '\n', so a text with CR LF line ends works: "function f" with a trailing '\r' gives "f", and a continuation runs up to the '\n' whether or not a '\r' stands before it. Stopping at '\n' also means that a bare "function" on its own line does not pick up a name from the line below.

The fallback has a related flaw. When no source defines the function, SourceFileOfFunction counts named sources and returns the name only when the count is exactly one. Two sources that both carry the name "main.kv" bring the count to 2, and the answer is empty even though only one file is possible. Replacing the count with a flag, set when a name differs from the previous one, gives "main.kv" in that case. For "main.kv" and "util.kv" the answer remains empty, and with no named source `only` is still empty. Comparing with the previous name is enough, because any sequence holding two different names has a neighbouring pair that differs.

The cost stays small. Each candidate line is read only as far as its header goes, and NameAt looks for the continuation dots inside the name it has already cut out, not through the rest of the text. All the new pieces are views into the same text, so nothing is copied or allocated.

Tests should pin down the argument case and the continued output list above, along with "function y = f(x); y = g(x);", which must count for "f" and not for "g". They should also cover "function f(x=2)", a single output such as "function y=f(x)", and a line beginning with "functions". For the fallback, I would check two sources with the same name, two with different names, and the order same, different, same, which must give an empty answer.

@@ -16,8 +16,57 @@
 // count, the text length, the first line and one more word.
 constexpr uint32_t kLibraryHeaderWords = 4;
 
-// True when a line of the text starts a function definition that names the
-// function as a whole word.
+// The dots that continue a line, and the characters that end a name in a
+// function definition.
+constexpr std::string_view kContinuation = "...";
+constexpr std::string_view kNameEnd = " \t\r\n(,;%=";
+
+// The position of the first character from at on that is no space, tab or CR,
+// or the text's size; a continuation is passed over with the rest of its line.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(" \t\r", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text.substr(at, kContinuation.size()) != kContinuation) return at;
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return text.size();
+    at++;
+  }
+}
+
+// The position after the output list whose bracket opens at the position; the
+// text's size when the list is not closed on its line and the continued ones.
+size_t SkipOutputs(std::string_view text, size_t at) {
+  int32_t depth = 0;
+  for (; at < text.size() && text[at] != '\n'; at = SkipBlanks(text, at + 1)) {
+    const char c = text[at];
+    if (c == '(' || c == '[') depth++;
+    if ((c == ')' || c == ']') && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// The name that starts at the position; empty when none does.
+std::string_view NameAt(std::string_view text, size_t at) {
+  const std::string_view name = text.substr(at, text.find_first_of(kNameEnd, at) - at);
+  return name.substr(0, name.find(kContinuation));
+}
+
+// The name a definition gives its function, from the text after the keyword:
+// the name behind the outputs and their "=", or the first one without
+// outputs. Empty when the text does not go on as a definition.
+std::string_view DefinitionName(std::string_view text) {
+  if (!text.empty() && IsNameChar(text.front())) return {};  // a longer word than the keyword
+  size_t at = SkipBlanks(text, 0);
+  const bool list = at < text.size() && (text[at] == '(' || text[at] == '[');
+  const std::string_view first = list ? std::string_view{} : NameAt(text, at);
+  at = SkipBlanks(text, list ? SkipOutputs(text, at) : at + first.size());
+  if (at == text.size() || text[at] != '=') return first;
+  return NameAt(text, SkipBlanks(text, at + 1));
+}
+
+// True when a line of the text starts the definition of a function whose name
+// is the given one or holds it as a whole word.
 bool DefinesFunction(std::string_view text, std::string_view function) {
   constexpr std::string_view kKeyword = "function";
   size_t start = 0;
@@ -27,15 +76,16 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
+    const std::string_view rest = text.substr(start);
     start = end + 1;
     // A line counts only when its first character that is not a space or tab begins the keyword.
-    // The keyword is a prefix test, and the name is then searched in the rest of the line.
+    // The defined name is then read from the rest of the text, as the line may be continued.
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line.substr(first, kKeyword.size()) != kKeyword)
       continue;
-    line = line.substr(first + kKeyword.size());
+    line = DefinitionName(rest.substr(first + kKeyword.size()));
     // The search steps one byte past each hit, so a later whole-word hit is still found. For "ab"
-    // in " xab ab", the hit in "xab" fails because 'x' is a name character, and the next hit
+    // in "xab.ab", the hit in "xab" fails because 'x' is a name character, and the next hit
     // succeeds.
     for (size_t at = line.find(function); at != std::string_view::npos;
          at = line.find(function, at + 1)) {
@@ -80,11 +130,11 @@
 }
 
 // When function is empty, no source can match a definition, so the only result possible is the
-// single named source.
+// single named file.
 std::string_view SourceFileOfFunction(KVContextBlock* block, int32_t id,
                                       std::string_view function) {
   std::string_view only;
-  int32_t named = 0;
+  bool several = false;
   for (int32_t at = -1; FindElement(block, id, &at, kElemEmbeddedLibrary) == kOk;) {
     ElementListView list;
     ElementRef element;
@@ -92,15 +142,15 @@
     if (!InstanceElementAt(block, id, at, &list, &element) ||
         !ReadEmbeddedSource(list, element, &source) || source.fileName.empty())
       continue;
-    // The first source that defines the function wins at once, ahead of any count of named
-    // sources.
+    // The first source that defines the function wins at once, whatever other files are named.
     if (!function.empty() && DefinesFunction(source.text, function)) return source.fileName;
+    // Sources with the same file name count as one file.
+    if (!only.empty() && only != source.fileName) several = true;
     only = source.fileName;
-    ++named;
   }
-  // With two named sources and neither defining the function, the answer is empty rather than a
-  // guess.
-  return named == 1 ? only : std::string_view{};
+  // With two different files named and neither defining the function, the answer is empty rather
+  // than a guess.
+  return several ? std::string_view{} : only;
 }
 
 std::string_view SourceFileOfLibrary(KVContextBlock* block, std::string_view library) {
